The paste tests promise that copying an object never changes the original, but several of them look mostly at the copy. The tests for pasting a parent or child table, a table whose paste first fails, a table with an identity column, a view with its table, and a view or function under a taken name should also confirm that the originals come through untouched: definition, constraints, indexes, inheritance, privileges, comment and rows, or a function's full definition. A paste that damages its source is the worst outcome for a user, so it must fail these tests.

The promise behind these tests has two halves: the copy is right, and the original is left alone. The second half is the more serious one, because a wrong copy can be dropped, while a damaged original is lost work. So I want every paste in the tests I touch to be framed by a reading of its originals before and after.

The present lines capture little of that. In the identity test, the value kept before the paste is `before`, which is `pg_sequence_last_value` for the source's sequence and nothing more. In the inheritance loop, the lines around `PasteTable` set up `offered` and `stopped` and clear the boxes, but they record nothing about `member` or `member_child` for the case at hand. The lines that start each view case go straight from the trace to refreshing the list.

The identity case shows what can slip through. The table `ida` starts at 10 and receives three rows, so its rows read `(10,n1)|(11,n2)|(12,n3)` and its sequence stands at 12. Suppose a paste removed the row `(12,n3)` from the source. The sequence would still read 12, so the value kept in `before` would match. With the new lines, the source's rows before the paste are the three-row text and afterwards the two-row text, so the comparison fails and prints both.

The failed-paste test is the second example. Its source `src` has a primary key on `id`, the index `src_note_idx` on `note`, and the rows `(1,a)|(2,b)`. The lines that build it keep no record of it. If undoing a failed paste also took `src_note_idx` away, the rows would be the same and a check on rows alone would miss it. The new reading holds the `pg_get_indexdef` texts of both indexes, so a list of two definitions would be compared with a list of one.

I therefore read a relation as a list of texts in `RelationState`. The parts are its name; its kind, owner, privileges and comment; its columns; its constraints; its indexes; its inheritance links in both directions; a view's definition; and the rows its query returns. A list suits this better than one long string, because a failure then shows which part differs. Everything comes from the server's catalogs and a plain query, so the judge is independent of the program's own reading of the objects.

The query for the rows has no `ONLY`, and that is deliberate. What matters is what a user's query on the original returns, and for `member` that includes the rows of its children. If a pasted child were to keep the original parent, its rows would appear there, and the new child would also appear among the inheritance links. Both parts would then differ from the reading made before the paste.

Each aggregate has an `ORDER BY`, since the comparison is between texts and row order without one is not guaranteed. Missing pieces are handled by `concat_ws`, which skips NULL, so a table without a comment, explicit privileges or column defaults still gives a stable text. A relation without rows or constraints gives an empty text in that part both times. I leave out planner statistics such as row estimates, because the server updates them on its own and they would make the comparison unreliable.

For the comparison itself I choose an object whose constructor reads the originals and whose destructor reads them again. The alternative is a variable before the paste and an `EXPECT_EQ` at the end of each test. That needs two places per test to stay in step, and an `ASSERT` that fails in between skips the check. A destructor also runs on that early return, which is exactly when a paste has gone wrong and the state of the source is most interesting. It uses only `EXPECT_EQ`, so it reports without trying to leave the function.

Where the object stands decides what it covers. Inside the loops I declare it right after `SCOPED_TRACE`, so each case gets its own reading, and the trace is still active when the destructor reports. A single object around a whole loop would tell me that something changed but not which case did it. In the failed-paste test it stands after the source is filled and lives to the end of the function, so it spans whatever that test pastes from `src`.

The view test needs some care. Its originals are the view `a_v`, the table `t`, and the two other tables the view reads, whose OIDs are already in `twin` and `longOid`. If the case changes `t` on purpose to show that the copy does not follow it, that change has to be undone before the loop body ends, because the second reading comes at that point. I still have to check that the body cleans up after itself in this way.

The test about taken names pastes a function as well as views. A function has no row in `pg_class`, so `RelationState` does not fit it. I give `TOriginals` a second, optional list of function OIDs and read those with `pg_get_functiondef`, which covers signature, language and body. Both `pv{n}` and `pf{n}` are watched in every case of that loop, whichever of them is copied. That costs little, and it also catches a paste that reaches the wrong object.

In the isolation tests the readings must go through a session that sees committed work and has no snapshot of its own left open. `FOwn` is that session: the fixture connects it before any isolation default is set, and it judges at READ COMMITTED. In the test where another session renames the copy, the originals are `h12.pt` and `h12.pt_v`, while the rename concerns the copy in the other schema. The reading takes only the locks of ordinary queries on the originals, so it should not wait on that session.

One trap is an empty OID. If an original were missing, the queries would be malformed, or both readings could be equally empty and agree with each other. The constructor therefore expects each OID to be non-empty and says that an original is missing. Copying the object is disabled, because a copy would run the comparison twice without adding anything.

What the tests then pin down is simple: after each of these pastes, whether it succeeds, fails or is refused by the server, every watched original gives the same texts as before. No existing check is removed or relaxed, and the answers to the name dialogs stay as they are. The extra work is a handful of small catalog queries per original and case, which is cheap beside driving the real windows. I expect the program to pass as it stands, since a paste has no reason to write to its source.

@@ -28,6 +28,69 @@
         reg.CloseKey();
     }
 }
+
+// What a table or view of that OID is to its users, one text per part: its name; its kind,
+// owner, privileges and comment; its columns; its constraints; its indexes; its parents and
+// children; its definition (a view's); the rows its query returns (its children's included).
+QStringList RelationState(PGconn *Conn, const QString &Oid)
+{
+    const auto ask = [&](const char *Sql) { return testdb::scalar(Conn, u(Sql).arg(Oid)); };
+    const QString name = ask("SELECT %1::oid::regclass");
+    return {
+        name,
+        ask("SELECT concat_ws(' ; ', relkind, pg_get_userbyid(relowner), relacl, obj_description(oid, 'pg_class')) "
+            "FROM pg_class WHERE oid = %1"),
+        ask("SELECT string_agg(concat_ws(' ', a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity, "
+            "pg_get_expr(d.adbin, d.adrelid)), '|' ORDER BY a.attnum) FROM pg_attribute a "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped"),
+        ask("SELECT string_agg(conname || ' ' || pg_get_constraintdef(oid), '|' ORDER BY conname) "
+            "FROM pg_constraint WHERE conrelid = %1"),
+        ask("SELECT string_agg(pg_get_indexdef(indexrelid), '|' ORDER BY indexrelid) FROM pg_index WHERE indrelid = %1"),
+        ask("SELECT string_agg(concat_ws(' of ', inhrelid::regclass, inhparent::regclass), '|' ORDER BY inhrelid, inhparent) "
+            "FROM pg_inherits WHERE inhrelid = %1 OR inhparent = %1"),
+        ask("SELECT pg_get_viewdef(oid) FROM pg_class WHERE oid = %1 AND relkind = 'v'"),
+        testdb::scalar(Conn, u("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM %1 t").arg(name)),
+    };
+}
+
+// The originals of a paste (tables and views, and functions, by OID): read when the object is
+// made and again at the end of its life, also when an assertion ends the test early; one that
+// is not as it was fails the test. What the test itself changes in them it undoes before.
+class TOriginals
+{
+public:
+    TOriginals(PGconn *Conn, const QStringList &Relations, const QStringList &Functions = {})
+        : FConn(Conn), FRelations(Relations), FFunctions(Functions), FBefore(States())
+    {
+        const QStringList oids = Relations + Functions;
+        for (const QString &oid : oids)
+            EXPECT_FALSE(oid.isEmpty()) << "an original is missing";
+    }
+    ~TOriginals()
+    {
+        const QList<QStringList> after = States();
+        for (int i = 0; i < FBefore.size(); ++i)
+            EXPECT_EQ(after.at(i), FBefore.at(i)) << "the original is as it was";
+    }
+    TOriginals(const TOriginals &) = delete;
+    TOriginals &operator=(const TOriginals &) = delete;
+
+private:
+    QList<QStringList> States() const
+    {
+        QList<QStringList> states;
+        for (const QString &oid : FRelations)
+            states.append(RelationState(FConn, oid));
+        for (const QString &oid : FFunctions)
+            states.append(QStringList{testdb::scalar(FConn, u("SELECT pg_get_functiondef(%1)").arg(oid))});
+        return states;
+    }
+    PGconn *FConn;
+    QStringList FRelations;
+    QStringList FFunctions;
+    QList<QStringList> FBefore; // read last, from the members above
+};
 
 class PasteRouteTest : public editorroute::EditorRouteTest
 {
@@ -147,6 +210,8 @@
     for (const auto &c : cases) {
         const QString source = u(c.source), copy = u(c.copy);
         SCOPED_TRACE((c.schema + u(".") + copy).toStdString());
+        // Parent and child both, whichever of them is pasted.
+        const TOriginals originals(conn(), {OidOf(s, u("member")), OidOf(s, u("member_child"))});
         QStringList offered, stopped;
         ClearBoxes();
         ASSERT_TRUE(PasteTable(source, c.schema, copy, offered, stopped)) << Boxes.join(u("|")).toStdString();
@@ -175,6 +240,8 @@
     exec(u("CREATE TABLE src (id int PRIMARY KEY, note text)"));
     exec(u("CREATE INDEX src_note_idx ON src (note)"));
     exec(u("INSERT INTO src VALUES (1, 'a'), (2, 'b')"));
+    // The source keeps its key, its index and its rows through the failed paste and the next.
+    const TOriginals originals(conn(), {OidOf(s, u("src"))});
     if (!GetParam())
         Conn->ExecuteSQL(u("CREATE TABLE pending_one (a int)"));
     QStringList offered, stopped;
@@ -325,6 +392,7 @@
     for (const auto &c : cases) {
         const QString table = u(c.table), copy = table + u("_copy");
         SCOPED_TRACE(c.table);
+        const TOriginals originals(conn(), {OidOf(s, table)});
         const QString state = u("SELECT pg_sequence_last_value(pg_get_serial_sequence('%1', 'id'))").arg(Qualified(s, table));
         const QString before = scalar(state);
         QStringList offered, stopped;
@@ -472,6 +540,8 @@
     } cases[] = {{Other, "t", "a_v"}, {s, "t Copy", "a_v_copy"}};
     for (const auto &c : cases) {
         SCOPED_TRACE((c.schema + u(".") + u(c.view)).toStdString());
+        // The view copied, the table copied with it, and the two tables the view reads beside it.
+        const TOriginals originals(conn(), {OidOf(s, u("a_v")), OidOf(s, u("t")), twin, longOid});
         ShowFreshList();
         ASSERT_TRUE(ClickTreeNode(126));
         ASSERT_TRUE(WaitFor([&] { return Listed(u("t")) && Listed(u("a_v")); }, 20000)) << Listed().join(u("|")).toStdString();
@@ -542,6 +612,9 @@
                "CREATE VIEW h12.pv{n}_2 AS SELECT 2 AS x; CREATE FUNCTION h12.pf{n}_3(int) RETURNS int LANGUAGE sql AS 'SELECT 3'"));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
+            // The view and the function the copies are taken from, whichever this case copies.
+            const TOriginals originals(FOwn.get(), {OidOf(u("h12"), sub("pv{n}"))},
+                                       {Ask(sub("SELECT 'h12.pf{n}(int)'::regprocedure::oid"))});
             UserCommits(k);
             ASSERT_TRUE(CopyRows({sub(c.row)})) << Listed().join(u("|")).toStdString();
             QString before;
@@ -587,6 +660,8 @@
         if (K.OwnBlock)
             return;
         const QString copy = u("pt_c%1").arg(N), view = u("pt_v_c%1").arg(N);
+        // The other session changes the table's copy alone: the originals stay as they were.
+        const TOriginals originals(FOwn.get(), {OidOf(u("h12"), u("pt")), OidOf(u("h12"), u("pt_v"))});
         ASSERT_TRUE(CopyRows({u("pt_v"), u("pt")})) << Listed().join(u("|")).toStdString();
         int asked = 0;
         bool committed = false;
